The stored string fuzz target checks a loaded string only in the byte order its input came in, so a disagreement between the two orders goes unnoticed. A loaded string should also be stored in the opposite order, hash the same there, and load back equal.

At the end of the check for a loaded string, `hash` is taken from `loaded` in memory form, format 8, and compared with the hash of the stored bytes under `format`. Of the two stored byte orders, only the one that the input uses is hashed. kvtypemgr.h promises more: the hash is the same for a run in any form. Storing and loading are also meant to work in both orders. If the reversed form of a string hashed differently from its form in memory order, a single input would show that only by luck of its own format.

I derive the second order from `loaded` instead of reinterpreting the input bytes under another format. Read in the wrong order, the length field would mean something else, and loading trusts its input. A block that `StringStore` writes is well formed, so `StringLoad` can read it safely. Format 2 is paired with 0, and formats 0 and 1 are paired with 2, since both of them mean memory order.

Take "abc" in code set 1 and language 1, which arrives under format 0 as 07 00 01 01 61 62 63 00 FF. The present lines hash it in formats 8 and 0 and stop. The new lines also store it under format 2 as 00 07 01 01 61 62 63 00 FF. They require the same length of 9 bytes, the same hash, 9 bytes read back, and order 0 with status 0 between the two strings in memory.

The hash check already lets code set 254 pass, and the new one needs the same exception because it compares with the same `hash`. The length check relies on `again` holding the string as stored under `format`. The final comparison uses operation 0x10, so wildcards play no part in it. It shows that the strings are equal, but it does not compare their code set and language numbers separately. Useful seeds are an 8-bit text, a 16-bit text, whose units are reversed too, and an empty string.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as stored strings. Comparing and hashing take them as they are, with the length
 // of the buffer. Loading trusts its input, so a run is loaded only when it measures as lying wholly
-// inside; what was loaded must then store, compare and hash as the stored run does.
+// inside; what was loaded must then store, compare and hash as the stored run does, and come back
+// equal from the other byte order.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,18 @@
   const unsigned hash = types->Hash(KvSTRING_T, 0, &loaded, 1, 8, status);
   Require(types->Hash(KvSTRING_T, size, stored.bytes.data(), 1, format, status) == hash ||
           loaded.GetCodeSet() == 254);
+  // The other byte order takes as many bytes, hashes alike and loads as an equal string.
+  const unsigned char other = format == 2 ? 0 : 2;
+  std::vector<unsigned char> turned(loaded.GetBufferSize() + 8u);
+  turned.resize(StringStore(turned.data(), &loaded, other, 1));
+  const auto length = static_cast<unsigned>(turned.size());
+  Require(length == again.size());
+  Require(types->Hash(KvSTRING_T, length, turned.data(), 1, other, status) == hash ||
+          loaded.GetCodeSet() == 254);
+  KvString back;
+  Require(StringLoad(&back, turned.data(), other, 1) == length);
+  Require(StringCompare(8, 0, &loaded, 0, &back, 0x10, 1, status) == 0);
+  Require(status == 0);
 }
 
 }  // namespace
